When an output is opened, its name is read first and the port is then opened by number. If another port leaves or appears in between, the number can stand for a neighbour: the replay plays on the wrong instrument while the program believes it has the chosen one. Opening should reach the port whose name was read, even if its number changes meanwhile. If that port has left, opening should fail, and a port that has already gone when its name is read should count as no such output. A listed output that cannot be opened should leave no output open.

Open works with a number that RtMidi gives meaning to only at the moment it is used. It takes a count from DeviceCount, checks index against it, asks DeviceName for the name, and then hands the same index to openPort on out_. The count and the name come from separate listings, and openPort resolves the number against whatever ports exist when it runs. Nothing ties the port that is actually opened to the string stored in sendName_ and openName_.

A concrete case shows the harm. Suppose the outputs are A, B and C with numbers 0, 1 and 2, and the user picks index 1. DeviceName gives "B", then A disappears, so the system now has B at 0 and C at 1. The present code calls openPort(1), which connects to C. No error is reported and isPortOpen() is true, so Open returns std::nullopt with both names set to "B". Messages go to C, and DevicePresent, which tells whether the open port is still listed, watches B.

Another weak spot is the name itself. If the port leaves after it was counted, DeviceName probably returns an empty string, because the index lies outside its own listing. The present code does not check for that and goes on to openPort. Should that call succeed, openName_ would be empty, which the class uses to mean that nothing is open. With index 2 and a name that comes back empty, the right answer is NoSuchOutput with the text "2", the same result as for an index outside the list.

The name is the only stable identity this code has for a port, so the opening should follow it. I want the sender to look the name up in its own list directly before openPort and use the number found there. It has to be the sender's list, since that is the client whose openPort interprets the number. Asking out_ inside Open also respects the threading rule of the class: the sending client is touched only by the port's serialised calls, and Open is one of them. In the example, the lookup finds "B" at 0 and openPort(0) reaches it.

A lookup beforehand narrows the window but does not close it, because the list can still move between the lookup and openPort. Therefore I look the name up once more afterwards. If it still has the number that was opened, I take the result as belonging to the chosen port. If it does not, openPort may have reached a neighbour, so the port is closed and the search starts again. Sometimes this reopens a port that was right all along, because the list moved just after the connection, but that costs only a close and an open.

The repetition needs a bound, as a system whose ports come and go constantly must not hold Open forever. Three attempts seem enough: each one fails only if the list moves within a very short stretch. When the attempts run out, or the name is no longer found, Open reports OutputOpenFailed with the name. It is better to refuse than to send notes to an instrument nobody chose.

An alternative would be to hold listMutex_ across the whole of Open. That does not help, because the mutex protects only this object's own data, while ports are added and removed by other programs and by the hardware. It would also make the device list and the presence check wait while a port opens. Comparing the number of ports before and after would not be reliable either, since one port can leave while another arrives.

Listing through the sender has to be as careful as listing through the lister. PortNames already returns nothing when a JACK server no longer answers, and it keeps what it gathered if RtMidi throws. Both clients should go through the same code, so the listing becomes a local function that takes the client, and PortNames keeps only its check for a missing lister_. The names from both clients should match, since the lister is made on the API the sender settled on.

The error text needs attention. The sender's callback keeps warnings, so a lookup on out_ can leave a text in lastError_ when a port vanishes during the listing. Such a text must not fail a good opening, so lastError_ is cleared after the lookup and directly before closePort and openPort. The text they leave is copied before the second lookup can overwrite it. An ordinary failure, where the port keeps its number but openPort reports an error, still yields OutputOpenFailed with that same text after a single attempt.

A failed opening has one more consequence. Today the failure return leaves openName_ as it was, although closePort has already been called for the previous output, and a port that opened while reporting an error stays open. With the new search, the last attempt could also end connected to a neighbour. Calling Close() before returning the failure settles these cases, provided Close clears openName_ and closes the port, as its role in the class suggests. The failures for an empty list or a bad number return earlier and do not touch the current output, as now. If two outputs carry the same name, the lookup prefers the expected number as long as the name is there, so an unchanged list opens exactly the index that was asked for.

Tests should first pin what must not move: NoOutput with no ports, NoSuchOutput with the number as text, and a plain opening by index. The moving list is harder to provoke, because it needs a port to leave between two calls. A test with virtual ports could create and drop a lower-numbered one repeatedly while opening a higher one, and then require that each successful opening delivers its bytes to the named port. A failed opening should be followed by a check that Send reports NotOpen.

@@ -18,20 +18,42 @@
 
 RtMidiBackend::~RtMidiBackend() = default;
 
-// Asks the lister anew on each call, so the list follows ports that appear or go.
-std::vector<std::string> RtMidiBackend::PortNames() {
+namespace {
+
+// How often Open tries to reach a port while the list of ports keeps moving.
+constexpr int kOpenAttempts = 3;
+
+// The outputs `client` sees, in the order of RtMidi's port numbers.
+std::vector<std::string> NamesSeenBy(RtMidiOut& client) {
   std::vector<std::string> names;
-  if (!lister_) return names;
   // A JACK server that went away lists nothing (its client library would
   // still list the ports it knew, and RtMidi may crash asking).
-  if (lister_->getCurrentApi() == RtMidi::UNIX_JACK && !JackServerAnswers()) return names;
+  if (client.getCurrentApi() == RtMidi::UNIX_JACK && !JackServerAnswers()) return names;
   try {
-    const unsigned count = lister_->getPortCount();
-    for (unsigned i = 0; i < count; ++i) names.push_back(lister_->getPortName(i));
+    const unsigned count = client.getPortCount();
+    for (unsigned i = 0; i < count; ++i) names.push_back(client.getPortName(i));
   } catch (const std::exception&) {
     // A system that fails to answer lists what it gave so far.
   }
   return names;
+}
+
+// The number `client` has for the output `name`: `expected` while the name is there, else the
+// number it is found under now, or nothing when the output is gone.
+std::optional<unsigned> NumberOf(RtMidiOut& client, const std::string& name, unsigned expected) {
+  const std::vector<std::string> names = NamesSeenBy(client);
+  if (expected < names.size() && names[expected] == name) return expected;
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<unsigned>(found - names.begin());
+}
+
+}  // namespace
+
+// Asks the lister anew on each call, so the list follows ports that appear or go.
+std::vector<std::string> RtMidiBackend::PortNames() {
+  if (!lister_) return {};
+  return NamesSeenBy(*lister_);
 }
 
 int RtMidiBackend::DeviceCount() {
@@ -47,23 +69,46 @@
 }
 
 // The index is checked against a fresh count. With two ports, index 2 fails as NoSuchOutput with
-// the text "2"; with none, any index fails as NoOutput.
+// the text "2"; with none, any index fails as NoOutput. From then on the port is followed by its
+// name, as its number changes when other ports appear or go.
 std::optional<MidiFailure> RtMidiBackend::Open(int index) {
   const int count = DeviceCount();
   if (count == 0 || !out_) return MakeMidiFailure(MidiError::NoOutput);
   if (index < 0 || index >= count) return MakeMidiFailure(MidiError::NoSuchOutput, std::to_string(index));
   const std::string name = DeviceName(index);
-  // Cleared first because the error callback writes into it during closePort and openPort; an
-  // older text would otherwise fail this open.
-  lastError_.clear();
-  try {
-    out_->closePort();
-    out_->openPort(static_cast<unsigned>(index), kRtMidiClientName);
-  } catch (const std::exception& e) {
-    lastError_ = e.what();
+  // Without a name the port has left since it was counted.
+  if (name.empty()) return MakeMidiFailure(MidiError::NoSuchOutput, std::to_string(index));
+  unsigned number = static_cast<unsigned>(index);
+  std::string why;
+  bool opened = false;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const std::optional<unsigned> found = NumberOf(*out_, name, number);
+    if (!found) break;
+    number = *found;
+    // Cleared here because the error callback writes into it during the lookup, closePort and
+    // openPort; an older text would otherwise fail this open.
+    lastError_.clear();
+    try {
+      out_->closePort();
+      out_->openPort(number, kRtMidiClientName);
+    } catch (const std::exception& e) {
+      lastError_ = e.what();
+    }
+    // Either a reported error or a port that stayed closed counts as a failure. The text is
+    // copied because the next lookup may report something of its own.
+    why = lastError_;
+    const bool clean = why.empty() && out_->isPortOpen();
+    // If the name has another number now, openPort may have reached a neighbour: look again.
+    if (NumberOf(*out_, name, number) == number) {
+      opened = clean;
+      break;
+    }
   }
-  // Either a reported error or a port that stayed closed counts as a failure.
-  if (!lastError_.empty() || !out_->isPortOpen()) return MakeMidiFailure(MidiError::OutputOpenFailed, name, lastError_);
+  if (!opened) {
+    // Neither a neighbour nor a port that reported an error stays open.
+    Close();
+    return MakeMidiFailure(MidiError::OutputOpenFailed, name, why);
+  }
   // sendName_ needs no lock, as only the sending side reads it; openName_ is set under listMutex_
   // because DevicePresent reads it while listing.
   sendName_ = name;
